The animator promises that entering a state writes the state's pose at once, so that the first frame drawn already shows its starting key. The sliding test clips cannot check this: they start at x = 0, where a new object already stands, so a missing starting pose looks the same as a correct one. Please cover the promise for Play, with and without an offset, for moving the time, for a default state entered on enabling, and for a state entered through an exit transition. Tests that use the sliding clips as they are now should keep their values.

The header of Animator says that entering a state poses the targets at once when the animator is live, whether that happens through Play, SetTime, a transition or the default state on enable. This matters on screen: if the pose waited for the next Update, an object could be drawn for one frame in the place the previous state left it. It is a promise about the moment before any further step, so a check that only looks after engine.Step cannot distinguish a pose written on entry from one written by the following frame.

The cause of the gap lies in the fixture. Slide builds a half-second clip whose x runs from 0 to 1, and those two values are fixed. A fresh GameObject has a localPosition of zero. When a Slide state is entered at its beginning, the correct x is therefore 0, and the x of an animator that writes nothing is also 0. The exit transition test has the same weakness: it enters an Idle state made by Slide and confirms the state's name, while the object's x would be 0 with or without the pose.

I give Slide a third parameter, startX, with a default of 0. The keys become startX at time 0 and startX + 1 at 0.5 s. The distance stays at one unit, so the arithmetic in the fixture's comments about 30 frames per unit still holds for any start. A call that passes only a name, or a name and the loop flag, gets the keys 0 and 1 as it does now, and the two event callbacks are untouched.

The obvious alternative is to leave Slide alone and move the object away from 0 before calling Play. That works for one check, but it has to be repeated before each further entry, and it hides the expected value in the set-up rather than in the clip. Building separate clips by hand would repeat the length and the event wiring that Slide already provides. A different start per state is also more precise, because the x value then says which state wrote it, not just that something did.

Some values show the difference. With the present keys, Play on a Slide state at time 0 should give x = 0, which is also what the object has without any pose. With a start of 2, the same call has to give 2, and an unposed object would still read 0. With a start of 5 and a normalised time of 0.5, the clip stands at 0.25 s and x has to be 5.5. SetTime(0.125f) is a quarter of the clip, so x has to become 5.25. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a tolerance.

The default state needs some care about order. I disable the animator, name the default state while it is disabled, and check that x is still 5.25. Only then do I enable it and expect 2. This way the change of pose can only come from enabling. A second object covers the case in which nothing has been played: its default state is set with false, its x is still 0, and SetNormalizedTime(1.f) has to place it at 6, the last key of a slide that starts at 5.

Events are the other edge. Play with an offset of 0.5 lands exactly on the event at 0.25 s, but the header says that the first step of a play includes its starting time, and no step has run. SetTime does not fire the events it jumps over. I therefore expect both counters to be 0 after these calls, which also guards against an entry that poses by playing through the clip.

For the exit transition I extend the existing test, because it already reaches the right moment. Idle starts at 4 there, and after the twelfth frame x has to be 4, since a state entered this way starts at time 0. An entry that also played a frame would give about 4.033, so a tolerance of 1e-4 separates the two while leaving room for the summed frame times. Pop only scales the child named Part, so the object's x can only come from Idle.

@@ -71,12 +71,13 @@
     // empty.
     anim->onStateEnd = [this](const std::string& s) { ended.push_back(s); };
   }
-  // Half a second moving x from 0 to 1, with an event half-way and one at the end.
-  std::shared_ptr<AnimationClip> Slide(const std::string& name, bool loop = false) {
+  // Half a second moving x one unit up from startX, with an event half-way and one at the end. A
+  // new object stands at x = 0, so only another startX makes the starting pose visible.
+  std::shared_ptr<AnimationClip> Slide(const std::string& name, bool loop = false, float startX = 0) {
     // The event callbacks capture the fixture, so clips made here share the two counters. In a
     // test with several states the counts are sums over those states.
     auto clip = std::make_shared<AnimationClip>(name, 0.5f, loop);
-    clip->PositionX("", {{0, 0}, {0.5f, 1}})
+    clip->PositionX("", {{0, startX}, {0.5f, startX + 1}})
         .Event(0.25f, [this](GameObject&) { ++midEvents; })
         .Event(AnimationClip::kAtEnd, [this](GameObject&) { ++endEvents; });
     return clip;
@@ -173,7 +174,7 @@
   EXPECT_FLOAT_EQ(pop->length, 0.2f);
   GameObject* part = engine->CreateObject("Part", obj);
   anim->AddState("Pop", pop);
-  anim->AddState("Idle", Slide("Idle", true));
+  anim->AddState("Idle", Slide("Idle", true, 4));
   anim->AddExitTransition("Pop", "Idle");
   anim->Play("Pop");
   // 6 frames are 0.1 s, which is the peak key of the curve.
@@ -187,6 +188,8 @@
   engine.Step(6);
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_FLOAT_EQ(part->localScale.x, 1.f);
+  // Idle is at time 0 and has already posed the object. A frame played on top would give 4.033.
+  EXPECT_NEAR(obj->localPosition.x, 4.f, 1e-4f);
   EXPECT_EQ(ended, std::vector<std::string>{"Pop"});
   EXPECT_TRUE(anim->IsPlaying());
 }
@@ -304,6 +307,39 @@
   }
   EXPECT_EQ(frames, 30);
   EXPECT_FLOAT_EQ(music->localPosition.x, 0.f);
+}
+
+// Entering a state writes its pose at once, so no step is taken anywhere in this test. Each state
+// has its own range of x, which shows whose pose was written.
+TEST_F(AnimTest, EnteringAStatePosesTheObjectBeforeTheNextStep) {
+  anim->AddState("Near", Slide("Near", true, 2));
+  anim->AddState("Far", Slide("Far", false, 5));
+  EXPECT_EQ(obj->localPosition.x, 0.f);
+  anim->Play("Near");
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 2.f);
+  anim->Play("Far", 0.5f);  // half of the way from 5 to 6
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 5.5f);
+  anim->SetTime(0.125f);  // a quarter of the way
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 5.25f);
+  // Posing is not playing: even the event at 0.25 s, where the second Play began, waits for a step.
+  EXPECT_EQ(midEvents, 0);
+  EXPECT_EQ(endEvents, 0);
+
+  // Named while the animator is disabled, the default state is entered by enabling.
+  anim->SetEnabled(false);
+  anim->SetDefaultState("Near");
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 5.25f);
+  anim->SetEnabled(true);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 2.f);
+
+  // Before anything was played, moving the time poses the default state.
+  GameObject* other = engine->CreateObject("other");
+  auto* waiting = other->AddComponent<Animator>();
+  waiting->AddState("Far", Slide("Far", false, 5));
+  waiting->SetDefaultState("Far", false);
+  EXPECT_EQ(other->localPosition.x, 0.f);
+  waiting->SetNormalizedTime(1.f);
+  EXPECT_FLOAT_EQ(other->localPosition.x, 6.f);
 }
 
 TEST_F(AnimTest, UnknownStateOnlyWarns) {
